When downloaded SatNOGS frames cannot be written, the dialog reports the failure but leaves an empty export file in the capture folder. Such a file looks like a download and holds nothing, and further failed attempts add more. A failed write should leave no empty file behind.

The export file comes into being in two steps. `ClaimSatnogsDownloadFile` creates the next free name as an empty file and returns its path, and then `WriteExportFile` replaces that file atomically. Its contract says that a failure leaves the old file in place, and here the old file is the empty one just claimed. The failure branch in `Finished` only shows a status text and, if Cancel was pressed during the download, closes the dialog, so the empty file stays in the capture folder.

Suppose 120 frames of 43803 arrive at 2024-05-01 12:34:56 UTC and the disk is full. An empty `satnogs-43803-20240501-123456.csv` can often still be created, but the write fails. Under the present lines the status says "120 frames downloaded but not written: " plus the reason, and the zero-byte file remains. Under the new lines the status is the same and the file is gone. If claiming itself fails, `path` is empty, so there is nothing to remove and the branch goes straight to its message as it does today.

I could write under a temporary name and claim the final name afterwards, but the claim is what guarantees that no existing file is overwritten, so I keep that order and clean up in the failure branch. A small helper removes the file only if its size is zero. If a write reports failure although the data has already landed, the frames are worth more than a tidy folder, so a non-empty file stays. The helper uses the `std::error_code` overloads because an exception from the clean-up must not replace the message about the failed write. If the size cannot be read, `file_size` returns a value other than zero and nothing is removed.

A test should let the claim succeed and the write fail, for instance with a file size limit, and then check that the folder holds no new export file and that the status still gives the reason. A second case with a folder where no file can be claimed should still show the claim's error.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "export/setting_update.h"
@@ -35,6 +37,13 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Removes a claimed file that is still empty. A file that holds anything is kept, and a failure
+// here is ignored: the caller already has a failed write to report.
+void RemoveEmptyClaim(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) == 0) std::filesystem::remove(path, ignored);
 }
 
 // Counts with the right plural: 1 gives "1 frame", 0 gives "0 frames".
@@ -237,6 +246,8 @@
     const std::vector<DownloadedFrame> frames = MergeFrames({}, result.frames);
     // An empty path means no file could be claimed; `error` then holds the reason.
     if (path.empty() || !WriteExportFile(path, frames, error)) {
+        // Claiming created the file empty, and a failed write leaves it so.
+        if (!path.empty()) RemoveEmptyClaim(path);
         ShowStatus((ending.empty() ? std::string() : ending + "; ") +
                    Frames(static_cast<std::int64_t>(frames.size())) +
                    " downloaded but not written: " + error + note);
